The mouse selection test works out where to press and release from the font's own text widths. The pane instead lays characters out in fixed cells, with an ideograph taking two. On a font whose Chinese glyphs are not twice the digit width, the drag can end at the wrong column. The test should aim at the pane's real columns, and selection at every column of a mixed-width line should be checked too.

The mouse test turns a text position into a viewport point with the `at` lambda. It adds a pixel offset to a hard-coded margin of 4 and takes the offset from `QFontMetrics`. For the first line the offset is a multiple of `digit`, but for the second line it is `fm.horizontalAdvance("中文")`. That is the width the font gives those two glyphs, possibly from a fallback font. The pane does not lay text out that way. The comment on `columnX` in its header says every character takes one cell of the digit width and an ideograph takes two. The two widths agree only when the glyphs happen to be exactly two digits wide.

Take a cell of 7 pixels and a text origin of 4. On the second line, column 1 starts at 18 and column 2 at 32. If the font supplies ideographs 10 pixels wide, the present code releases at 4 + 20 = 24, which is closer to column 1. Assuming hit testing picks the nearest boundary, the selection would probably be "42 43\r中" and the check would fail although the pane is right. If I ask the pane for column 2, the release is at 32 whatever the glyphs measure, and the selection is "42 43\r中文".

The pane already exposes `columnX(line, column)` in viewport pixels, with the horizontal scroll included, so the test should use it. I could instead replace the glyph width with four times `digit`, but that would keep the hard-coded margin and would also keep rounding the cell width to an integer before multiplying it. With `columnX`, the margin and the cell rule stay in the pane. Only the row height still comes from the font's line spacing, as it does now.

`columnX` returns a `qreal`, while a mouse point is an integer, so the conversion needs a choice. I round up with `qCeil`, because a point just left of a boundary could fall into the previous column if hit testing were ever to floor. A shift of less than a pixel does no harm if it picks the nearest boundary. The double click at column 7 still falls inside "43", so that expectation does not move, and neither do the CR and LF checks.

Taking the points from `columnX` has one cost: the drag would no longer notice if the cell rule itself changed. A separate case should therefore pin the rule on "中文 44". Column 2 has to start four cells after the text origin, within a small tolerance for floating point. Dragging from column 0 to each later column should then select exactly that many leading characters. This covers the ideographs, the space and the digits after them, where an error in the wide cells would carry over. The press, move and release sequence is needed in both cases, so it belongs in a small shared helper that takes two `TTextPos` values.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace tarn {
@@ -92,6 +93,19 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Where a text position lies in the viewport of an unscrolled pane: x is the start of its column
+// as the pane lays it out, not as the font measures the text; y is the middle of the row.
+QPoint Point_At(const TMonitorPane &pane, TTextPos pos) {
+    const int row = QFontMetrics(pane.font()).lineSpacing();
+    return QPoint(qCeil(pane.columnX(pos.line, pos.column)), static_cast<int>(pos.line) * row + row / 2);
+}
+
+void Drag(TMonitorPane &pane, TTextPos from, TTextPos to) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, Point_At(pane, from));
+    QTest::mouseMove(pane.viewport(), Point_At(pane, to));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, Point_At(pane, to));
+}
+
 TEST(MonitorPane, MouseSelectsWhatItDragsOverAndCopiesWithLineFeeds) {
     TMonitorPane pane;
     pane.clearAll();
@@ -100,22 +114,32 @@
     pane.resize(400, 200);
     pane.show();
     QApplication::processEvents();
-    const QFontMetrics fm(pane.font());
-    const int margin = 4, row = fm.lineSpacing(), digit = fm.horizontalAdvance(u'0');
-    // Column n of a line lies n digit widths past the 4-pixel margin, so the press at 3*digit
-    // lands where 42 starts; y is the middle of the row.
-    auto at = [&](int line, int x) { return QPoint(margin + x, line * row + row / 2); };
-
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(0, 3 * digit));
-    QTest::mouseMove(pane.viewport(), at(1, fm.horizontalAdvance("中文")));
-    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(1, fm.horizontalAdvance("中文")));
+
+    // From where 42 starts to the end of the two ideographs.
+    Drag(pane, {0, 3}, {1, 2});
     EXPECT_EQ(pane.selectedText(), "42 43\r中文");
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     // The clipboard gets LF where selectedText has CR.
     EXPECT_EQ(QApplication::clipboard()->text(), "42 43\n中文");
 
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at(0, 7 * digit));
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, Point_At(pane, {0, 7}));
     EXPECT_EQ(pane.selectedText(), "43");
+}
+
+TEST(MonitorPane, MouseFindsEveryColumnOfAMixedWidthLine) {
+    TMonitorPane pane;
+    pane.clearAll();
+    const QString line = "中文 44";
+    pane.appendLine(line, clLime);
+    pane.resize(400, 200);
+    pane.show();
+    QApplication::processEvents();
+    // An ideograph takes two cells whatever its glyph measures, so two of them take four.
+    EXPECT_NEAR(pane.columnX(0, 2), pane.textOriginX() + 4 * pane.cellWidth(), 0.01);
+    for (qsizetype column = 1; column <= line.size(); ++column) {
+        Drag(pane, {0, 0}, {0, column});
+        EXPECT_EQ(pane.selectedText(), line.left(column));
+    }
 }
 
 TEST(MonitorPane, ClearingDropsTheTextAndTheSelection) {
